Some self-test poll cases state times that they don't check. The case that ignores the maximum passes whenever the stalled test ends in success, even if the wait never gets past the point where the maximum would have aborted it. The one-minute extended case names the moment of the warning only in a comment. It counts one warning but doesn't show that an earlier end gives none, and it runs on top of the previous run's recorded sleeps and commands. Make these cases prove the simulated times they rely on, so a poll that mistimes its limit or warning fails.

The poll tests run on a simulated clock, so every wait is exact and can be compared as a number. The stalled short test already does this: it adds up the sleeps and expects 1 + 805 seconds. Two related cases rest on timing just as much but leave it unchecked. They can pass for the wrong reason.

The first is `IgnoringTheMaximumWaitsForTheStalledTest`. It scripts 45 reads of 0xF9 followed by 0x00, then expects `STATUS_SUCCESS` and a single start command. The maximum for a short test is 600 s according to the comment in the stalled case, and the check that aborts comes at 805 s. Nothing in the ignoring case shows that the poll ever gets that far.

Whether it does depends on the delays. If the delay doubles as it does in the stalled case, 35 sleeps reach 805 s and the remaining ten at 40 s bring the wait to 1205 s. If ignoring the maximum also kept the delay at five seconds, 45 sleeps would come to only 225 s. The test would then succeed without the maximum having mattered. I don't know from this test which of the two happens, and the test should not depend on it.

So I lengthen the script to 180 running reads and require the total to exceed 1 + 805 seconds. Even at a constant five seconds, 180 sleeps make 900 s, which with the first second is 901 and above 806. With doubling, the total is far larger. I prefer a lower bound to an exact sum here, because the subject is that the wait passes the abort point, not which delays it uses on the way.

The second weak spot is the one-minute extended test. Its comments say that the doublings reach four at 1575 s and that the 30th read falls at 1815 s, but the code checks only the status and that the warning appears once. A poll with a different schedule could still print one warning and pass, so the times in the comments can go stale unnoticed.

The obvious remedy, summing the sleeps there too, does not work as the case stands. The loop before it clears `host.sleeps` and `selfTestCommands` at the start of each iteration, whereas the one-minute part resets only `selfTestStarted`. The last iteration's sleeps are therefore still in the record, along with its 0x02 and 0x7F commands. A sum taken now would mix two runs, and a check of the commands would find the earlier abort.

I put the three resets into one fixture helper, `forget_Last_Run`, and use it wherever a test runs the poll several times on the same drive: the result table, the duration table and the one-minute runs. The first two already do the same three steps by hand, so their behaviour does not change. The script stays outside the helper, because some cases assign a list and others build a count of repeated bytes.

The summing loop is also written out twice, and with two more users it would appear four times. A second helper, `poll_Seconds`, adds up what `poll_Sleeps` returns, so it keeps the same rule of counting only whole-second sleeps. The expected totals of 1 + 805 and 1 + `c.abortedAt` stay as they are; only the way the sum is obtained moves.

For the warning I want both sides of its threshold. The delays follow from the totals the tests already expect: seven sleeps each of 15, 30, 60 and 120 s make 105, 315, 735 and 1575 s. With 27 running reads, the 28th read ends the test after 735 + 6 × 120 = 1455 s, before the fourth doubling, and there should be no warning. With 29 running reads, the 30th read ends it at 1575 + 240 = 1815 s, and there should be exactly one.

I deliberately leave out the run that would end on the read at 1575 s itself. Its result depends on whether the poll judges the stall before or after it takes that read, and the comment does not settle this clearly enough to fix it in a test. Ending one read earlier is safe either way, and it still catches a warning that comes a whole doubling too soon. Today the 27-read script is not run at all, so such an early warning would show only through the count in the longer run.

Both one-minute runs now also check `selfTestCommands` against a lone 0x02. That shows the extended test was started once and never aborted, which matters because these runs go well past five minutes, five times the stated duration. They still have to succeed, since the abort is checked only later, once the delay has doubled further. The expected time includes the poll's first second, giving 1456 and 1816 in total, the same way the other totals are written.

The two one-minute runs share a loop over `warned`, in the same boolean style as a test that covers a good and a broken input, and a `SCOPED_TRACE` names the side that failed. The duration byte and the verbosity are set once before the loop because both runs need the same values. All of this runs on the simulated clock, so the longer script costs more simulated reads but no real waiting. What I want pinned down is that ignoring the maximum really outlasts it and that the warning belongs to the fourth doubling.

@@ -41,6 +41,25 @@
             }
         }
         return seconds;
+    }
+
+    // What the poll slept in all, its first second included.
+    uint64_t poll_Seconds() const
+    {
+        uint64_t total = 0;
+        for (uint64_t seconds : poll_Sleeps())
+        {
+            total += seconds;
+        }
+        return total;
+    }
+
+    // Before another run on the same drive: no sleeps, no commands, no test running.
+    void forget_Last_Run()
+    {
+        host.sleeps.clear();
+        drive->selfTestCommands.clear();
+        drive->selfTestStarted = false;
     }
 
     sim::SimHost host;
@@ -76,19 +95,17 @@
     EXPECT_EQ(distinct, (std::vector<uint64_t>{1, 5, 10, 20, 40}));
     // Stall checks at 35, 105, 245 (third doubling), 525 and 805 s after the
     // start: the first one past 600 s aborts.
-    uint64_t total = 0;
-    for (uint64_t seconds : poll_Sleeps())
-    {
-        total += seconds;
-    }
-    EXPECT_EQ(total, 1u + 805u);
+    EXPECT_EQ(poll_Seconds(), 1u + 805u);
 }
 
 TEST_F(SelfTest, IgnoringTheMaximumWaitsForTheStalledTest)
 {
-    drive->selfTestScript.assign(45, 0xF9);
+    // Enough reads to pass 805 s, where the maximum aborts a stalled test,
+    // even if the delay stayed at its first five seconds.
+    drive->selfTestScript.assign(180, 0xF9);
     drive->selfTestScript.push_back(0x00);
     EXPECT_EQ(run_DST(device.get(), DST_TYPE_SHORT, true, false, true), STATUS_SUCCESS);
+    EXPECT_GT(poll_Seconds(), 1u + 805u);
     EXPECT_EQ(drive->selfTestCommands, std::vector<uint8_t>{0x01});
 }
 
@@ -147,9 +164,7 @@
     for (const endCase& c : cases)
     {
         SCOPED_TRACE(static_cast<int>(c.finalByte));
-        host.sleeps.clear();
-        drive->selfTestCommands.clear();
-        drive->selfTestStarted = false;
+        forget_Last_Run();
         drive->selfTestScript = {0xF9, c.finalByte};
         device->verbosityLevel = 1;
         testing::internal::CaptureStdout();
@@ -185,38 +200,37 @@
         SCOPED_TRACE(static_cast<int>(c.minutes));
         drive->spec.smartData[373] = c.minutes;
         sim::seal_Page(drive->spec.smartData);
-        host.sleeps.clear();
-        drive->selfTestCommands.clear();
-        drive->selfTestStarted = false;
+        forget_Last_Run();
         drive->selfTestScript = {0xF9};
         EXPECT_EQ(run_DST(device.get(), DST_TYPE_LONG, true, false, false), STATUS_ABORTED);
         EXPECT_EQ(drive->selfTestCommands, (std::vector<uint8_t>{0x02, 0x7F}));
-        uint64_t total = 0;
-        for (uint64_t seconds : poll_Sleeps())
-        {
-            total += seconds;
-        }
-        EXPECT_EQ(total, 1 + c.abortedAt);
-    }
-
-    // One minute: the doublings reach four at 1575 s; the read after it is
-    // the first to carry the warning.
+        EXPECT_EQ(poll_Seconds(), 1 + c.abortedAt);
+    }
+
+    // One minute: the doublings reach four at 1575 s. A test that ends before
+    // that gives no warning; the read after it is the first to carry one.
     drive->spec.smartData[373] = 1;
     sim::seal_Page(drive->spec.smartData);
-    drive->selfTestStarted = false;
-    drive->selfTestScript.assign(29, 0xF9);
-    drive->selfTestScript.push_back(0x00);   // the 30th read, at 1815 s
     device->verbosityLevel = 1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run_DST(device.get(), DST_TYPE_LONG, true, false, false), STATUS_SUCCESS);
-    const std::string out = testing::internal::GetCapturedStdout();
-    size_t warnings = 0;
-    for (size_t at = out.find("WARNING: DST is taking longer than expected."); at != std::string::npos;
-         at = out.find("WARNING: DST is taking longer than expected.", at + 1))
-    {
-        ++warnings;
-    }
-    EXPECT_EQ(warnings, 1u) << out;
+    for (const bool warned : {false, true})
+    {
+        SCOPED_TRACE(warned ? "ends after the fourth doubling" : "ends before the fourth doubling");
+        forget_Last_Run();
+        drive->selfTestScript.assign(warned ? 29 : 27, 0xF9);
+        drive->selfTestScript.push_back(0x00);   // the 30th read, at 1815 s, or the 28th, at 1455 s
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(run_DST(device.get(), DST_TYPE_LONG, true, false, false), STATUS_SUCCESS);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(drive->selfTestCommands, std::vector<uint8_t>{0x02});
+        EXPECT_EQ(poll_Seconds(), warned ? 1u + 1815u : 1u + 1455u);
+        size_t warnings = 0;
+        for (size_t at = out.find("WARNING: DST is taking longer than expected."); at != std::string::npos;
+             at = out.find("WARNING: DST is taking longer than expected.", at + 1))
+        {
+            ++warnings;
+        }
+        EXPECT_EQ(warnings, warned ? 1u : 0u) << out;
+    }
 }
 
 // NVMe progress from the self-test log: a running test's completion
